The truncated-request cases in the bad-input wire test stop once the connection has stayed open and silent. They should also show that the request is answered when its remaining bytes arrive, including after a cut inside an escape sequence. Otherwise a server that discards partial input passes.

The `Pending` outcome stands for half a request, and the comment above its cases says that the rest may still come. The test never sends that rest. It checks that the connection is not closed within 300 ms and that no object has arrived, and then leaves the switch. A server that silently dropped the partial bytes, or stopped reading from that connection, would satisfy both checks.

I want each `Pending` case to carry the bytes that complete it, so `BadInput` needs one more field, and the existing `answers` field can hold the expected reply. The field goes last and has a default, so rows that end at `login` or earlier still initialise as they do now. A separate test for split requests would also work, but it would repeat the server, keeper and client setup that this parameterised test already has. It would also leave the `Pending` outcome as weak as it is today.

Take `TruncatedObject`, which sends `{"method":"GetProtocol","params":[`. At present the case is done after the silence. With the new field the test then sends `],"id":1}` and expects `{ "result": 2050, "error": null, "id": 1 }`. `TruncatedInsideAString` stops at `GetProto`, and its remainder starts with `col`, so the method name itself has to be joined across the two writes. Both silence checks stay ahead of the second write, because an early answer would still be a fault.

The cut most likely to lose framing state is one directly after a backslash, so I add a case for it. Its remainder begins with an escaped quote followed by a closing brace, still inside the string. If the escape were forgotten between reads, the quote would end the string and the brace would count as the end of the object. The server is meant to ignore braces inside strings, so the right result is again 2050 with id 1. A final `GetProtocol` call with id 50 pins down that the connection keeps serving afterwards.

@@ -26,6 +26,9 @@
     Outcome outcome;
     std::vector<std::string> answers;
     bool login = false;  // the bad connection logs in as administrator first
+    // For Pending: the bytes that complete the request, sent after the silence
+    // has been checked; the answers are due then.
+    std::string rest{};
 };
 
 void PrintTo(const BadInput& b, std::ostream* os) { *os << b.name; }
@@ -57,9 +60,14 @@
     {"GarbageInsideBraces", [] { return std::string("{\x01\x02\xff garbage :: }"); }, Outcome::Closed, {}},
     {"NulInsideAnObject", [] { return std::string("{\"method\":\"GetProtocol\"\0,\"params\":[],\"id\":1}", 44); },
      Outcome::Closed, {}},
-    // Half a request: the rest may still come.
-    {"TruncatedObject", [] { return std::string("{\"method\":\"GetProtocol\",\"params\":["); }, Outcome::Pending, {}},
-    {"TruncatedInsideAString", [] { return std::string("{\"method\":\"GetProto"); }, Outcome::Pending, {}},
+    // Half a request: it is answered once the rest has come.
+    {"TruncatedObject", [] { return std::string("{\"method\":\"GetProtocol\",\"params\":["); }, Outcome::Pending,
+     {Result("2050", 1)}, false, "],\"id\":1}"},
+    {"TruncatedInsideAString", [] { return std::string("{\"method\":\"GetProto"); }, Outcome::Pending,
+     {Result("2050", 1)}, false, "col\",\"params\":[],\"id\":1}"},
+    // The rest starts with the escaped quote, then a brace still in the string.
+    {"TruncatedInsideAnEscape", [] { return std::string("{\"method\":\"GetProtocol\",\"params\":[\"\\"); },
+     Outcome::Pending, {Result("2050", 1)}, false, "\"}\"],\"id\":1}"},
     {"DeepNestingOfObjects", [] { return Repeat("{\"a\":", 20000) + "1" + Repeat("}", 20000); }, Outcome::Closed, {}},
     {"DeepNestingInParams",
      [] { return "{\"method\":\"GetProtocol\",\"params\":" + Repeat("[", 100000) + Repeat("]", 100000) + ",\"id\":1}"; },
@@ -160,6 +168,9 @@
     case Outcome::Pending:
         EXPECT_FALSE(client->WaitClosed(300));
         EXPECT_TRUE(client->ReadObjects(1, 0).empty());
+        EXPECT_TRUE(client->Send(bad.rest));
+        EXPECT_EQ(client->ReadObjects(bad.answers.size(), 20000), bad.answers);
+        EXPECT_EQ(client->Call(Request("GetProtocol", "[ ]", 50)), Result("2050", 50));
         break;
     case Outcome::Closed:
         EXPECT_TRUE(client->WaitClosed(20000));
